The checks for appending to a page, and for the room a page is told to reserve, cover only the small hand-written cases. The thousand-row and random-row tests compare returned strings and leave out the CSV text, and the test for TABs and line breaks uses text lists only. Please hold those larger and odder inputs to the same checks as the small cases, for text lists and row lists. Also cover two renderings following each other on a page that reserved its room beforehand, and long names over short rows, where the reserved room matters most.

ExpectRenderings is the strictest check in these tests. As its comment says, it takes a case from a text list and from a row list, whole and appended to a page that already holds text, and it compares the result with the room the page was told of. The larger tests do not go through it. ManyRowsKeepTheirOrder builds a TStringList and calls only DBtoHTML and DBtoJSON on it. The random test calls the same two functions for both list kinds, but it never appends, never asks for the room and never looks at DBtoAI2CSV.

That leaves the checks weakest where the risk is highest. renderings.h promises that the Room functions give the most bytes each append writes, and that a text list and a row list give the same text for the same rows. An estimate that is a little too small per row would probably pass on two rows and fail on a thousand. A row-list reading that goes wrong at an unusual value length is more likely to show on random rows than on tidy ones.

I considered copying the append and room checks into each larger test, but then the same block would stand in three places and drift apart. A Case already holds everything the larger tests compute: names, rows, array rows, object rows and the CSV text. So the simplest way is to have those tests build one Case and pass it to ExpectRenderings. The comparisons they make today all happen inside it, so no check is lost.

ExpectRenderings itself has one gap that I want to close. Each append starts from a page holding just "before " and nothing reserves the room first, although the header gives that as the reason for the Room functions. I add a second page that reserves its own size, both rooms and one separator byte. It then takes the array rows, a "|" and the object rows. For names a and b with the rows 1, 2 and 3, 4, the page must read before ["a","b"],["1","2"],["3","4"]|{"a":"1","b":"2"},{"a":"3","b":"4"}. This also shows that the second append leaves alone what the first one wrote.

I deliberately do not assert that the page's buffer stays where it is after the reserve. The header suggests that it should, but an append could probably use a few spare bytes while it writes and still give the right text. The text and the existing upper bound on the size are what the header clearly promises, so I pin down those.

The thousand-row test needs a CSV expectation, and that one is easy to build. The header line is "n","sq", and each row adds a line feed and its two quoted values, so the row for 3 adds "3","9". These values are plain digits, so none of the special treatment of line breaks or empty values comes into play. The rows move into a vector of strings, because that is what a Case holds.

For the random rows I have no independent CSV reading. The values contain line feeds and empty pieces, and a second CSV writer inside the test would be a guess at the rules. Instead I pass the text list's own DBtoAI2CSV result as the expected text. The text-list comparison then says nothing new, but the row-list comparison is a real check of the promise that both kinds agree. A comment says so, so that nobody mistakes it for a full check of the CSV text.

The test with line breaks in names keeps its expected CSV text and now applies it to a row list as well. I leave the array and object rows for those names out, because this test has never stated what they should be. The row 1, x, 2 under the names a and b is different. Today only its CSV text and its array rows ["a","b"],["1","x"] are checked, although the comment speaks of every rendering. As a Case it also has to give {"a":"1","b":"x"}.

One more input puts real pressure on the room. An object row repeats every name, even when the row lacks the value. With two names of 40 bytes and the row "1\t", the row holds 2 bytes while its object takes 94. A hundred such rows hold 200 bytes and give 9,499 bytes of object rows, commas included. A room worked out mainly from the rows' bytes would fall far short here, and the room check inside ExpectRenderings would report it. The CSV text for these rows is simply "1" on each line, because the missing second value leaves no field.

Failure messages stay usable. The random test keeps its SCOPED_TRACE with the round number, and ExpectRenderings adds the description of the case. All the new expectations rest on behaviour that the header states or that the small cases already fix, so the renderings themselves need no change.

@@ -35,7 +35,8 @@
 }
 
 // Every rendering of the case, from a text list and from a row list (the result slots' kind),
-// whole and appended to a page that holds text already, with the room the page was told of.
+// whole and appended to a page that holds text already, with the room the page was told of;
+// last, array and object rows in turn on one page that reserved their room beforehand.
 void ExpectRenderings(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +56,14 @@
     AppendDBtoJSON(page, names, row_list);
     EXPECT_EQ(page, "before " + c.object_rows);
     EXPECT_LE(c.object_rows.size(), DBtoJSONRoom(names, row_list));
+    // The second rendering must leave alone what the first one wrote.
+    std::string whole = "before ";
+    whole.reserve(whole.size() + DBtoHTMLRoom(names, row_list) + 1 +
+                  DBtoJSONRoom(names, row_list));
+    AppendDBtoHTML(whole, names, row_list);
+    whole += '|';
+    AppendDBtoJSON(whole, names, row_list);
+    EXPECT_EQ(whole, "before " + c.array_rows + "|" + c.object_rows);
   }
 }
 
@@ -159,24 +168,48 @@
 
 TEST(Renderings, CsvHeaderFromNamesWithLineBreaks) {
   // A name holding a line break joins the header with a TAB, so it splits into two fields.
-  EXPECT_EQ(DBtoAI2CSV(List({"a\r\nb", "c\nd"}), List({"1\t2\t"})),
-            "\"a\",\"b\",\"c\",\"d\"\n\"1\",\"2\"");
+  const TStringList names = List({"a\r\nb", "c\nd"});
+  const std::string csv = "\"a\",\"b\",\"c\",\"d\"\n\"1\",\"2\"";
+  EXPECT_EQ(DBtoAI2CSV(names, List({"1\t2\t"})), csv);
+  EXPECT_EQ(DBtoAI2CSV(names, Rows({"1\t2\t"})), csv);
   // A TAB inside a value reads as two values in every rendering.
-  EXPECT_EQ(DBtoAI2CSV(List({"a", "b"}), List({"1\tx\t2\t"})), "\"a\",\"b\"\n\"1\",\"x\",\"2\"");
-  EXPECT_EQ(DBtoHTML(List({"a", "b"}), List({"1\tx\t2\t"})), R"(["a","b"],["1","x"])");
+  ExpectRenderings({
+      {"a TAB inside a value",
+       {"a", "b"},
+       {"1\tx\t2\t"},
+       R"(["a","b"],["1","x"])",
+       R"({"a":"1","b":"x"})",
+       "\"a\",\"b\"\n\"1\",\"x\",\"2\""},
+  });
 }
 
 TEST(Renderings, ManyRowsKeepTheirOrder) {
-  TStringList names = List({"n", "sq"}), rows;
-  std::string array_rows = R"(["n","sq"])", objects;
+  std::vector<std::string> rows;
+  std::string array_rows = R"(["n","sq"])", objects, csv = "\"n\",\"sq\"";
   for (int i = 0; i < 1000; ++i) {
     const std::string n = std::to_string(i), sq = std::to_string(i * i);
-    rows.Add(n + "\t" + sq + "\t");
+    rows.push_back(n + "\t" + sq + "\t");
     array_rows += ",[\"" + n + "\",\"" + sq + "\"]";
     objects += (i ? "," : "") + std::string("{\"n\":\"") + n + "\",\"sq\":\"" + sq + "\"}";
-  }
-  EXPECT_EQ(DBtoHTML(names, rows), array_rows);
-  EXPECT_EQ(DBtoJSON(names, rows), objects);
+    csv += "\n\"" + n + "\",\"" + sq + "\"";
+  }
+  ExpectRenderings({{"a thousand rows", {"n", "sq"}, rows, array_rows, objects, csv}});
+}
+
+// An object row repeats each name, also for a value its row lacks, so the page needs many
+// times the bytes of the rows.
+TEST(Renderings, LongNamesOverShortRows) {
+  const std::string a(40, 'a'), b(40, 'b');
+  std::vector<std::string> rows;
+  std::string array_rows = "[\"" + a + "\",\"" + b + "\"]", objects;
+  std::string csv = "\"" + a + "\",\"" + b + "\"";
+  for (int i = 0; i < 100; ++i) {
+    rows.push_back("1\t");
+    array_rows += ",[\"1\",\"\"]";
+    objects += (i ? ",{\"" : "{\"") + a + "\":\"1\",\"" + b + "\":\"\"}";
+    csv += "\n\"1\"";
+  }
+  ExpectRenderings({{"long names, short rows", {a, b}, rows, array_rows, objects, csv}});
 }
 
 // Values of every length up to a few words, TABs and blank names anywhere, rows with and
@@ -225,9 +258,8 @@
       }
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(DBtoHTML(names, Rows(entries)), array_rows);
-    EXPECT_EQ(DBtoJSON(names, Rows(entries)), objects);
-    EXPECT_EQ(DBtoHTML(names, List(entries)), array_rows);
-    EXPECT_EQ(DBtoJSON(names, List(entries)), objects);
-  }
-}
+    // The CSV text has no plain reading here: the row list must give what the text list gives.
+    const std::string csv = DBtoAI2CSV(names, List(entries));
+    ExpectRenderings({{"random rows", names.Items(), entries, array_rows, objects, csv}});
+  }
+}
